Rework how the FLAC decoding keeps track of the stream it is on. Today the fields of one stream sit loose among the decoders' long-lived state, and the stream header is partly filled in when the state opens and partly for each hunk. `codec_flac_frames` has to remember to reset every field by hand, and one missed field would leak from one hunk into the next. Each FLAC stream should start from wholly fresh state, and the decoding steps should be readable one at a time. Results, accepted input and `consumed` must stay exactly as they are.

The FLAC part of `CodecDecoders` mixes two lifetimes. `flac` and `flac_ready` last as long as the state is open, while `flac_in`, `flac_out`, `flac_served`, `flac_out_at`, `flac_failed` and the others describe the one stream being decoded. The only thing that tells them apart is a comment halfway down the struct and a shared name prefix.

The cost shows in `codec_flac_frames`. It assigns the stream fields one after another, and `flac_writes` is not in that list because the frame loop zeroes it instead. Every field does get a value before it matters, so I see no wrong result today. But the correctness rests on that list being complete, and the struct gives no help: someone who adds a field for the callbacks has to know to reset it there too. A forgotten one would work for the first hunk and go wrong on a later one, which is a hard kind of fault to trace.

The header is split in a similar way. `codec_state_open` copies `FLAC_HEADER` into `flac_header`, and `codec_flac_frames` then overwrites bytes 8 to 11 with the block size. To know what libFLAC reads as its first 42 bytes, I have to read two functions and trust that nothing else touches the array in between.

The callbacks also receive more than they need. `flac_read`, `flac_tell`, `flac_write` and `flac_error` all cast `client` to `CodecDecoders`, so each can reach zlib's and liblzma's state, although they use only the stream's fields. Narrowing the client pointer to just the stream makes their reach obvious.

So I give the stream its own struct, `FlacStream`, which holds the header, the input, the output, the positions and the flags. `CodecDecoders` keeps one as `flac_stream`, next to the decoder. The address registered with libFLAC in `codec_state_open` is that member's address. It stays valid for as long as the decoder does, because the `CodecDecoders` object is allocated once and its members do not move.

For each hunk the whole struct is assigned from a new value built by `flac_stream_of`. That function starts from a zeroed `FlacStream`, copies `FLAC_HEADER`, writes the block size and sets the input, output and byte order. The counters and `failed` begin at zero without being named. A field added later is then zero at the start of every stream unless someone gives it another value, which is the safe default that the hand-written list cannot offer.

I consider a local `FlacStream` in `codec_flac_frames`, but libFLAC takes the client pointer when the decoder is initialised. A local would need either a fresh initialisation per hunk or a pointer inside the state that is re-aimed each time. The first would give up the reuse of the decoder's buffers that the reset exists for, and the second adds an indirection for no benefit. Assigning into a fixed member costs a copy of the 42-byte header and a handful of scalars per hunk, which is trivial beside decoding the hunk. It also allocates nothing, which matters because the tests compare `codec_state_allocations` against a settled value.

The rest of `codec_flac_frames` does three separate things in a row: it takes the decoder back to the start and through the header, it decodes frames until the output is full, and it works out how many input bytes the frames took. I give each step a small function: `flac_read_header`, `flac_read_frame` and `flac_frames_length`. What remains in the public function is the argument check, the loop and the `consumed` rule. The conditions move as they are. The header step still requires a successful reset, successful metadata processing, no reported error and the `FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC` state.

The frame step needs the most care. `process_single` can succeed without calling `flac_write`, when the input has ended, and it can also lead to several calls when libFLAC fills in silence for missing frames. The present loop rejects both by requiring `flac_writes` to be exactly 1. `flac_read_frame` zeroes `writes` before each call and returns true only for exactly one write, so both cases still fail. It also keeps the loop bounded: every successful round writes at least one sample, so there are at most `out_size / 4` rounds.

Take a stream with `out_size` 8192 and `block_size` 2048 that holds one frame of 2048 samples. Under the present lines bytes 8 and 10 of the header become 0x08 and bytes 9 and 11 become 0x00, the write moves `flac_out_at` from 0 to 8192, and the loop stops after one round. Under the new lines the header holds the same four bytes, `out_at` makes the same move, and the loop again runs once. If the frame takes 4900 bytes of an `in_size` of 5000, the decode position is 42 + 4900 = 4942 and the length is 4900 in both versions. With a null `consumed` the answer is false, because 4900 is not 5000; otherwise `*consumed` becomes 4900 and the call returns true.

Now suppose a bad hunk comes first and sets the failure flag, and a good hunk with `block_size` 4096 follows. Today the good hunk decodes because `flac_failed = false` is on the list, and its header bytes read 0x10, 0x00, 0x10, 0x00 because those four are overwritten. With the new lines it decodes because the whole `FlacStream` is replaced, flag and header included. The outcome is the same, but it no longer hangs on one particular assignment being there.

Between opening and the first FLAC hunk, `flac_stream` is all zeros, header included, because `codec_state_open` zeroes the whole object and no longer copies the header. That is harmless as long as initialising the decoder does not call the read callback. libFLAC reads only when asked to process something, and the first processing call comes after the stream has been assigned. `FlacStream` also has to stay a plain struct without default member initialisers, since the enclosing object is cleared with `memset`.

I leave the two sample loops in `flac_write` alone. They differ only in byte order and could be folded into one, but they are the hot path and have nothing to do with where the stream's state lives. Only the names around them change. The other decoders keep their fields too, since none of them hands its per-hunk data to callbacks in this way.

Callers see no difference. The hunk code passes its input, sizes and block size exactly as before, and the signature is untouched. The tests worth having are about reuse of one state: a corrupt stream followed by a good one, two good streams with different block sizes and byte orders in turn, and a stream that ends before `out_size` followed by a whole one. Each good stream should give the same bytes and the same `consumed` as it does on a freshly opened state.

@@ -33,6 +33,22 @@
 constexpr uint32_t FLAC_MIN_BLOCK = 16;
 constexpr uint32_t FLAC_MAX_BLOCK = 65535;
 
+// One FLAC stream being decoded, the client of libFLAC's callbacks: the header,
+// then in[0, in_size), decoded into out[0, out_size). Replaced as a whole for
+// every stream (flac_stream_of), so that nothing of the last one stays.
+struct FlacStream {
+    unsigned char header[FLAC_HEADER_SIZE];
+    const unsigned char* in;
+    uint32_t in_size;
+    uint64_t served;  // bytes of header and input handed to the decoder
+    unsigned char* out;
+    uint32_t out_size;
+    uint32_t out_at;  // bytes written so far
+    bool big_endian;
+    bool failed;      // an error reported, or a frame that does not fit
+    uint32_t writes;  // frames written during one process_single
+};
+
 }  // namespace
 
 struct CodecDecoders {
@@ -51,17 +67,7 @@
 
     FLAC__StreamDecoder* flac;
     bool flac_ready;
-    // The stream being decoded: the header, then in[0, flac_in_size).
-    unsigned char flac_header[FLAC_HEADER_SIZE];
-    const unsigned char* flac_in;
-    uint32_t flac_in_size;
-    uint64_t flac_served;  // bytes of header and input handed to the decoder
-    unsigned char* flac_out;
-    uint32_t flac_out_size;
-    uint32_t flac_out_at;
-    bool flac_big_endian;
-    bool flac_failed;      // an error reported, or a frame that does not fit
-    uint32_t flac_writes;  // frames written during one process_single
+    FlacStream flac_stream;  // here, not local: libFLAC keeps its address
 };
 
 namespace {
@@ -107,24 +113,24 @@
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                         void* client)
 {
-    CodecDecoders& d = *static_cast<CodecDecoders*>(client);
-    uint64_t total = uint64_t{FLAC_HEADER_SIZE} + d.flac_in_size;
+    FlacStream& stream = *static_cast<FlacStream*>(client);
+    uint64_t total = uint64_t{FLAC_HEADER_SIZE} + stream.in_size;
     size_t room = *bytes;
     size_t given = 0;
-    while (given < room && d.flac_served < total) {
+    while (given < room && stream.served < total) {
         const unsigned char* from;
         uint64_t left;
-        if (d.flac_served < FLAC_HEADER_SIZE) {
-            from = d.flac_header + d.flac_served;
-            left = FLAC_HEADER_SIZE - d.flac_served;
+        if (stream.served < FLAC_HEADER_SIZE) {
+            from = stream.header + stream.served;
+            left = FLAC_HEADER_SIZE - stream.served;
         } else {
-            from = d.flac_in + (d.flac_served - FLAC_HEADER_SIZE);
-            left = total - d.flac_served;
+            from = stream.in + (stream.served - FLAC_HEADER_SIZE);
+            left = total - stream.served;
         }
         size_t count = left < room - given ? static_cast<size_t>(left) : room - given;
         memcpy(buffer + given, from, count);
         given += count;
-        d.flac_served += count;
+        stream.served += count;
     }
     *bytes = given;
     return given ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
@@ -132,29 +138,29 @@
 
 FLAC__StreamDecoderTellStatus flac_tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
 {
-    *offset = static_cast<CodecDecoders*>(client)->flac_served;
+    *offset = static_cast<FlacStream*>(client)->served;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client)
 {
-    CodecDecoders& d = *static_cast<CodecDecoders*>(client);
-    ++d.flac_writes;
+    FlacStream& stream = *static_cast<FlacStream*>(client);
+    ++stream.writes;
     const FLAC__FrameHeader& header = frame->header;
     uint32_t samples = header.blocksize;
     // Frames numbered from 0 without a gap (libFLAC numbers them in samples).
     bool in_order = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER &&
-                    header.number.sample_number == d.flac_out_at / 4;
+                    header.number.sample_number == stream.out_at / 4;
     if (header.channels != 2 || header.bits_per_sample != 16 || !in_order || samples == 0 ||
-        samples > (d.flac_out_size - d.flac_out_at) / 4) {
-        d.flac_failed = true;
+        samples > (stream.out_size - stream.out_at) / 4) {
+        stream.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    unsigned char* out = d.flac_out + d.flac_out_at;
+    unsigned char* out = stream.out + stream.out_at;
     const FLAC__int32* left = buffer[0];
     const FLAC__int32* right = buffer[1];
-    if (d.flac_big_endian) {
+    if (stream.big_endian) {
         for (uint32_t i = 0; i < samples; ++i, out += 4) {
             uint32_t l = static_cast<uint32_t>(left[i]), r = static_cast<uint32_t>(right[i]);
             out[0] = static_cast<unsigned char>(l >> 8);
@@ -171,13 +177,62 @@
             out[3] = static_cast<unsigned char>(r >> 8);
         }
     }
-    d.flac_out_at += samples * 4;
+    stream.out_at += samples * 4;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
 {
-    static_cast<CodecDecoders*>(client)->flac_failed = true;
+    static_cast<FlacStream*>(client)->failed = true;
+}
+
+// A stream at its start, nothing read or written yet: the header for frames of
+// block_size samples, then the frames in[0, in_size).
+FlacStream flac_stream_of(const unsigned char* in, uint32_t in_size, unsigned char* out, uint32_t out_size,
+                          uint32_t block_size, bool big_endian)
+{
+    FlacStream stream = {};
+    memcpy(stream.header, FLAC_HEADER, FLAC_HEADER_SIZE);
+    stream.header[8] = stream.header[10] = static_cast<unsigned char>(block_size >> 8);
+    stream.header[9] = stream.header[11] = static_cast<unsigned char>(block_size);
+    stream.in = in;
+    stream.in_size = in_size;
+    stream.out = out;
+    stream.out_size = out_size;
+    stream.big_endian = big_endian;
+    return stream;
+}
+
+// Takes the decoder back to the start of a stream, keeping its buffers, and
+// through the header: the first frame is next.
+bool flac_read_header(FLAC__StreamDecoder* decoder, FlacStream& stream)
+{
+    if (!FLAC__stream_decoder_reset(decoder))
+        return false;
+    return FLAC__stream_decoder_process_until_end_of_metadata(decoder) && !stream.failed &&
+           FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC;
+}
+
+// Decodes the next frame into the stream's output. False on an error, on no
+// frame (the input ended), and on frames of silence that libFLAC adds for ones
+// missing before this one.
+bool flac_read_frame(FLAC__StreamDecoder* decoder, FlacStream& stream)
+{
+    stream.writes = 0;
+    if (!FLAC__stream_decoder_process_single(decoder) || stream.failed)
+        return false;
+    return stream.writes == 1;
+}
+
+// How many bytes of the input the frames decoded so far take.
+bool flac_frames_length(FLAC__StreamDecoder* decoder, const FlacStream& stream, uint32_t* length)
+{
+    FLAC__uint64 position = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &position) || position < FLAC_HEADER_SIZE ||
+        position - FLAC_HEADER_SIZE > stream.in_size)
+        return false;
+    *length = static_cast<uint32_t>(position - FLAC_HEADER_SIZE);
+    return true;
 }
 
 bool usable(const CodecState& state, const unsigned char* in, uint32_t in_size, const unsigned char* out,
@@ -235,11 +290,10 @@
         return false;
     }
 
-    memcpy(d->flac_header, FLAC_HEADER, FLAC_HEADER_SIZE);
     d->flac = FLAC__stream_decoder_new();
     if (!d->flac || FLAC__stream_decoder_init_stream(d->flac, flac_read, nullptr, flac_tell, nullptr, nullptr,
                                                      flac_write, nullptr, flac_error,
-                                                     d) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+                                                     &d->flac_stream) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         codec_state_close(state);
         return false;
     }
@@ -370,38 +424,19 @@
     if (!usable(state, in, in_size, out, out_size) || out_size == 0 || out_size % 4 != 0 ||
         block_size < FLAC_MIN_BLOCK || block_size > FLAC_MAX_BLOCK)
         return false;
-    CodecDecoders& d = *state.decoders;
-    d.flac_header[8] = d.flac_header[10] = static_cast<unsigned char>(block_size >> 8);
-    d.flac_header[9] = d.flac_header[11] = static_cast<unsigned char>(block_size);
-    d.flac_in = in;
-    d.flac_in_size = in_size;
-    d.flac_served = 0;
-    d.flac_out = out;
-    d.flac_out_size = out_size;
-    d.flac_out_at = 0;
-    d.flac_big_endian = big_endian;
-    d.flac_failed = false;
-    // Back to the start of a stream, keeping the decoder's buffers.
-    if (!FLAC__stream_decoder_reset(d.flac))
-        return false;
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(d.flac) || d.flac_failed ||
-        FLAC__stream_decoder_get_state(d.flac) != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC)
+    FLAC__StreamDecoder* decoder = state.decoders->flac;
+    FlacStream& stream = state.decoders->flac_stream;
+    stream = flac_stream_of(in, in_size, out, out_size, block_size, big_endian);
+    if (!flac_read_header(decoder, stream))
         return false;
     // A frame a round (at least one sample), so at most out_size / 4 rounds.
-    while (d.flac_out_at < out_size) {
-        d.flac_writes = 0;
-        if (!FLAC__stream_decoder_process_single(d.flac) || d.flac_failed)
-            return false;
-        // No frame (the input ended), or frames of silence that libFLAC adds
-        // for ones missing before this one.
-        if (d.flac_writes != 1)
-            return false;
-    }
-    FLAC__uint64 position = 0;
-    if (!FLAC__stream_decoder_get_decode_position(d.flac, &position) || position < FLAC_HEADER_SIZE ||
-        position - FLAC_HEADER_SIZE > in_size)
-        return false;
-    uint32_t length = static_cast<uint32_t>(position - FLAC_HEADER_SIZE);
+    while (stream.out_at < out_size) {
+        if (!flac_read_frame(decoder, stream))
+            return false;
+    }
+    uint32_t length = 0;
+    if (!flac_frames_length(decoder, stream, &length))
+        return false;
     if (!consumed)
         return length == in_size;
     *consumed = length;
